When syncTable writes, each DELETE, INSERT and UPDATE runs on its own, so a statement that fails halfway can leave the table partly synced, with report lines for only some of the work. A key that the file lists twice also goes wrong: a new one is reported and inserted twice.

A write should apply completely or not at all, and a failed one should add nothing to the report. Rows sharing a key should count as one row, with later values winning and the last line reported. A preview should report exactly what a write would do.

syncTable currently decides and acts in the same pass. For each stored key that is not in `listed`, it appends a "removed" line, increments `changes` and, when `write` is true, runs the DELETE at once. The loop over `rows` does the same with INSERT and UPDATE. So by the time the function reaches the last wanted row, every earlier change has already been sent to the database.

Nothing in the function groups those statements. If the caller has not opened a transaction, each `db.execute` stands alone, and an exception from the fifth statement leaves the first four in place. Deletions run first, so the likely result is a table that has lost its old rows and has only part of the new ones. The caller may well hold a transaction already, but the function should not depend on that.

The report has the same weakness. Each line goes into `report` before its statement runs, so after a failure the list holds lines for the changes already made, plus one for the change that failed. If an outer transaction rolls everything back, all of those lines describe changes that do not exist. A report is useful only if it matches what the database holds.

Repeated keys are the second problem. The comment above `listed` says that a key listed twice in `rows` is still one key, and for deletions that is true, because `listed` is a set. The main loop does not follow the same rule. It visits every entry of `rows` and looks up `id` in `existing`, which is filled from the query before the loop starts, so the second entry does not find the row that the first one has just inserted.

Take an empty table, the file name dishes.csv, the noun "dish", and key 205 on lines 4 and 9 with the names "Risotto" and "Risotto verde". With `write` false, the present code reports "dishes.csv:4: dish 205 added" and "dishes.csv:9: dish 205 added", and returns 2. With `write` true it runs two INSERT statements for key 205. The second one fails if the table enforces its key, as it probably does. So the preview promises two additions that the write cannot deliver.

With the new code, the same input gives one line, "dishes.csv:9: dish 205 added", and returns 1 in both modes. The write runs a single INSERT with "Risotto verde". This also fits what the function promises its callers: one report line per changed row, and the number of those rows as the return value.

A key that is already stored has a quieter version of the problem. Suppose the stored price is 10, line 4 gives 12 and line 9 gives 10. The column comparison probably uses the values behind `found`, which still say 10 when line 9 is reached. Line 4 then writes 12, line 9 looks unchanged, and the table ends at 12, so the next run would report a change again, this time for line 9. Once the two rows are merged, the wanted price is 10, nothing differs, and nothing is written.

I therefore separate planning from writing. `plannedChanges` keeps the existing matching logic, but gathers a list of `RowChange` values, each with its report line, its SQL and its bound parameters. syncTable either takes that list as the preview or executes it. Both modes get their list from the same function, so no `write` test is left inside the loops where the two could drift apart.

Merging happens first, in `onePerKey`. It compares keys with `keyText`, the same text that matches stored rows to wanted ones, so a 205 and a "205" in the file also become one row. The first entry keeps its place in the order and its key values. A later entry overwrites the columns it gives and leaves alone those it omits. The line comes from the later entry, since its values win. If that entry has no line number, the report names only the file, as `located` already does for such rows.

A smaller fix would be to keep the single loop and update `existing` after each INSERT or UPDATE. That would avoid the double insert, but one row could still produce two report lines, and two conflicting lines in the file would be reported as changes on every run. Rejecting repeated keys is another option, but the function has no error path of its own, and its comment already treats a repeat as one key. Merging follows that comment.

For the write I use `db.transaction` and put the reading inside it as well. On SQLite the transaction takes the write lock at its start, so no other program can alter the rows between the comparison and the statements. On PostgreSQL I would not claim as much, because another writer could still intervene there, but a failing statement rolls back the whole sync on both engines. A preview opens no transaction, so it never takes that lock.

Nested use joins the transaction that is already open, so a caller that wraps several syncs in one transaction keeps its own boundary. The import adds up the results of more than one syncTable call, for instance the pools and then their members. My guarantee covers one call at a time; covering both tables together stays with the caller. One small cost is that a write with nothing to change now also takes the SQLite write lock for a moment.

The report is filled only after the transaction returns. If a statement throws, the exception passes through and `report` stays as the caller handed it over. This is a visible difference, because the lines leading up to the failure no longer appear. I think it is right, since those changes have been undone. On success the wording is the same and the order is unchanged: deletions first, then the wanted rows in file order. The SQL texts and the order of their parameters also stay as they are.

Tests should cover four things. A new key given twice should yield one "added" line with the later line number, a count of 1, and the later values in the table. A stored key whose last entry equals the stored values should yield no change. A write whose last statement fails, for instance on a constraint, should leave both the table and the report untouched. Finally, a preview followed by a write on the same data should give identical reports and counts.

@@ -1,7 +1,8 @@
 /*
  * Brings the owned rows of one database table to the rows a file wants. syncTable reads the rows
- * inside the target's scope, matches them to the wanted rows by the text of their keys, then
- * deletes, inserts and updates, reporting each change. The helpers build that key text, the
+ * inside the target's scope, matches them to the wanted rows by the text of their keys and works
+ * out every deletion, insertion and update before it makes the first; a write is one transaction.
+ * The helpers merge the wanted rows of one key, plan the changes, and build the key text, the
  * report's location and the key's WHERE condition.
  */
 #include "TableSync.h"
@@ -15,6 +16,14 @@
 namespace quarvo {
 
 namespace {
+
+// One change of the table, worked out before anything is written.
+struct RowChange
+{
+    QString report; // its line of the report
+    QString sql;
+    QVariantList params;
+};
 
 // Joins the key values with '/': key {205, 1} gives "205/1". Stored and wanted rows are matched by
 // this text, so a stored 205 and a wanted "205" count as the same row.
@@ -42,10 +51,29 @@
     return parts.join(u" AND "_s);
 }
 
-} // namespace
+// The rows with those of one key merged into one, at the place of the first: a later row's values
+// replace the earlier ones, a column it leaves out keeps them, and the report names its line.
+QList<SyncRow> onePerKey(const QList<SyncRow> &rows)
+{
+    QList<SyncRow> merged;
+    QHash<QString, qsizetype> places; // key text -> index in `merged`
+    for (const SyncRow &row : rows) {
+        const QString id = keyText(row.key);
+        if (!places.contains(id)) {
+            places.insert(id, merged.size());
+            merged << row;
+            continue;
+        }
+        SyncRow &earlier = merged[places.value(id)];
+        earlier.line = row.line;
+        earlier.values.insert(row.values);
+    }
+    return merged;
+}
 
-int syncTable(HostDatabase &db, const SyncTarget &t, const QList<SyncRow> &rows, bool write,
-              QStringList &report)
+// The changes that bring the owned rows to `rows`, in the order they are made and reported. Only
+// reads the database.
+QList<RowChange> plannedChanges(HostDatabase &db, const SyncTarget &t, const QList<SyncRow> &rows)
 {
     // Only rows inside the scope are read, so rows outside it are never compared, changed or
     // deleted.
@@ -65,31 +93,26 @@
         existingKeys << key;
     }
 
-    int changes = 0;
+    QList<RowChange> changes;
     const QString where = keyCondition(t.keys);
-    // A key listed twice in `rows` is still one key here.
+    // A key listed twice in `rows` is one wanted row from here on.
+    const QList<SyncRow> wanted = onePerKey(rows);
     QSet<QString> listed;
-    for (const SyncRow &row : rows)
+    for (const SyncRow &row : wanted)
         listed.insert(keyText(row.key));
     // Deletions are reported first and name only the file, since a missing row has no line.
     if (t.removeMissing) {
         for (const QVariantList &key : existingKeys) {
             if (listed.contains(keyText(key)))
                 continue;
-            report << u"%1: %2 %3 removed"_s.arg(t.file, t.noun, keyText(key));
-            ++changes;
-            if (write)
-                db.execute(u"DELETE FROM %1 WHERE %2"_s.arg(t.table, where), key);
+            changes << RowChange{u"%1: %2 %3 removed"_s.arg(t.file, t.noun, keyText(key)),
+                                 u"DELETE FROM %1 WHERE %2"_s.arg(t.table, where), key};
         }
     }
-    for (const SyncRow &row : rows) {
+    for (const SyncRow &row : wanted) {
         const QString id = keyText(row.key);
         const auto found = existing.constFind(id);
         if (found == existing.cend()) {
-            report << u"%1: %2 %3 added"_s.arg(located(t.file, row.line), t.noun, id);
-            ++changes;
-            if (!write)
-                continue;
             // A new row is inserted with its key, then the values the file gives, then the
             // target's fixed values.
             QStringList columns = t.keys;
@@ -99,9 +122,11 @@
                     columns << it.key();
                     values << it.value();
                 }
-            db.execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
-                           t.table, columns.join(u", "_s), QStringList(columns.size(), u"?"_s).join(u", "_s)),
-                       values);
+            changes << RowChange{
+                u"%1: %2 %3 added"_s.arg(located(t.file, row.line), t.noun, id),
+                u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+                    t.table, columns.join(u", "_s), QStringList(columns.size(), u"?"_s).join(u", "_s)),
+                values};
             continue;
         }
         QStringList changed, sets;
@@ -117,14 +142,35 @@
         }
         if (changed.isEmpty())
             continue;
-        report << u"%1: %2 %3 changed: %4"_s.arg(located(t.file, row.line), t.noun, id,
-                                                 changed.join(u", "_s));
-        ++changes;
-        if (write)
-            db.execute(u"UPDATE %1 SET %2 WHERE %3"_s.arg(t.table, sets.join(u", "_s), where),
-                       values + row.key);
+        changes << RowChange{
+            u"%1: %2 %3 changed: %4"_s.arg(located(t.file, row.line), t.noun, id,
+                                           changed.join(u", "_s)),
+            u"UPDATE %1 SET %2 WHERE %3"_s.arg(t.table, sets.join(u", "_s), where),
+            values + row.key};
     }
     return changes;
 }
 
+} // namespace
+
+int syncTable(HostDatabase &db, const SyncTarget &t, const QList<SyncRow> &rows, bool write,
+              QStringList &report)
+{
+    QList<RowChange> changes;
+    if (write) {
+        // All the changes or none; the stored rows are read in the same transaction.
+        db.transaction([&] {
+            changes = plannedChanges(db, t, rows);
+            for (const RowChange &change : changes)
+                db.execute(change.sql, change.params);
+        });
+    } else {
+        changes = plannedChanges(db, t, rows);
+    }
+    // Reached only when nothing failed, so the report never names a change that was rolled back here.
+    for (const RowChange &change : changes)
+        report << change.report;
+    return int(changes.size());
+}
+
 } // namespace quarvo
